The feed reader spells out the same four Sparkle names and texts twice: once when it looks up a text by name, and again when it fills empty element values from the enclosure. The check for the Sparkle namespace is likewise written separately for elements and for attributes. A field added in one place but forgotten in the other would be read from the enclosure and then silently dropped. Please make the set of Sparkle fields, and the namespace rule that goes with it, exist once in this file. The items that a feed yields must stay exactly the same.

The Sparkle fields of an item are version, short version, system and channel. `RawItem::fieldNamed` knows them as a chain of four `if` statements that map a name to a member. `add` knows them again as a braced list of four member pointers, which it walks to fill empty element values from the enclosure. Nothing ties the two together, so the compiler cannot tell when they disagree.

The way they would drift apart is easy to predict. Someone who wants a fifth field adds the member and a fifth `if` to `fieldNamed`. Reading then works for elements, and the enclosure's attribute is stored in its own `RawItem` too, but `add` never copies it over. The value gets lost without an error, and only in feeds that put it on the enclosure. `parseFeed` documents that each of these elements may also be an attribute of the enclosure, so the second list is part of that promise.

The namespace check has the same shape on a smaller scale. `sparkleField` compares the namespace of the current element with `kSparkle` before it calls `fieldNamed`, and `readEnclosure` compares the namespace of each attribute before it makes the same call. A Sparkle name only means something inside that namespace, so the lookup itself is the right owner of the condition. Once `fieldNamed` takes the namespace as well as the name, the `sparkleField` wrapper has nothing left to do and can go.

For the fields I want one constant table in `RawItem`, `kSparkleFields`, that pairs each name with a pointer to its member. `add` already works with member pointers, so this extends an idiom that the code has. `fieldNamed` searches the table and returns the address of the matching member, and `add` walks the same table and uses only the pointer half. I considered a map from name to text in place of the named members, but code that reads `item.version` directly would get worse for it. Four entries also do not justify anything beyond a linear search, which is what the `if` chain amounts to anyway. `std::pair` is enough for the entries, so `<utility>` becomes an include.

`page` needs care, because it is a member of `RawItem` but not a Sparkle field. Only the plain `link` element sets it, and today both `fieldNamed` and the list in `add` leave it out, each with a comment saying why. It stays out of the table, and the explanation moves to the table's comment. The comment in `add` then has to refer to `kSparkleFields`, since the list it describes is no longer written there.

Take an item with a `sparkle:version` element of "2.0" and an enclosure with `sparkle:version` "1.9", `sparkle:os` "linux" and a plain `length` of "1234". Today `length` is skipped by the `continue`, the other two attributes land in `enclosure`, and `add` keeps "2.0" because it is not empty and fills `system` with "linux". With the table, `fieldNamed` returns null for `length` because its namespace is not `kSparkle`, so the attribute is ignored as before. The loop in `add` again leaves "2.0" alone and copies "linux".

A name that is unknown inside the namespace, say `sparkle:minimumSystemVersion`, passes the namespace check, matches no entry and gives null, just as it falls through the four comparisons now. In `readItem` a null pointer still leads to `skipElement`. The table keeps the order of the present list, though the order has no effect, since each field is filled independently of the others.

No result changes, so the present unit tests of `parseFeed` should pass untouched. What they should pin down is each of the four fields given only as an enclosure attribute, plus one item where element and attribute disagree and the element wins. Whether every one of those cases is already covered still has to be checked. An attribute called `version` without the Sparkle namespace is also worth a case, because `fieldNamed` now decides that one alone.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace zeigewerk {
 
@@ -38,19 +39,24 @@
     QString channel;
     QString page;
 
-    /// The text of that name; null for names that we do not use.
-    QString *fieldNamed(QStringView name)
-    {
-        // `page` has no Sparkle name, so only the plain `link` element sets it and the enclosure
-        // never does.
-        if (name == u"version")
-            return &version;
-        if (name == u"shortVersionString")
-            return &shortVersion;
-        if (name == u"os")
-            return &system;
-        if (name == u"channel")
-            return &channel;
+    /// The texts that have a Sparkle name, as an element or as an attribute. `page` has none, so only the
+    /// plain `link` element sets it and the enclosure never does.
+    static constexpr std::pair<QStringView, QString RawItem::*> kSparkleFields[] = {
+        {u"version", &RawItem::version},
+        {u"shortVersionString", &RawItem::shortVersion},
+        {u"os", &RawItem::system},
+        {u"channel", &RawItem::channel},
+    };
+
+    /// The text of that name; null outside the Sparkle namespace and for names that we do not use.
+    QString *fieldNamed(QStringView namespaceUri, QStringView name)
+    {
+        if (namespaceUri != kSparkle)
+            return nullptr;
+        for (const auto &[fieldName, field] : kSparkleFields) {
+            if (name == fieldName)
+                return &(this->*field);
+        }
         return nullptr;
     }
 };
@@ -170,20 +176,13 @@
                 // carries.
                 readEnclosure(enclosure);
                 skipElement();
-            } else if (QString *field = sparkleField(elements)) {
+            } else if (QString *field = elements.fieldNamed(m_xml.namespaceUri(), m_xml.name())) {
                 *field = readText();
             } else {
                 skipElement();
             }
         }
         add(elements, enclosure);
-    }
-
-    QString *sparkleField(RawItem &item) const
-    {
-        // Only elements in the Sparkle namespace with a name that `fieldNamed` knows are read as
-        // text.
-        return m_xml.namespaceUri() == kSparkle ? item.fieldNamed(m_xml.name()) : nullptr;
     }
 
     void readEnclosure(RawItem &item) const
@@ -191,18 +190,15 @@
         const QXmlStreamAttributes attributes = m_xml.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
             // Attributes outside the Sparkle namespace, such as `url` or `length`, are ignored.
-            if (attribute.namespaceUri() != kSparkle)
-                continue;
-            if (QString *field = item.fieldNamed(attribute.name()))
+            if (QString *field = item.fieldNamed(attribute.namespaceUri(), attribute.name()))
                 *field = attribute.value().toString().simplified();
         }
     }
 
     void add(RawItem item, const RawItem &enclosure)
     {
-        // `page` is not in this list, because the enclosure never sets it.
-        for (const auto field :
-             {&RawItem::version, &RawItem::shortVersion, &RawItem::system, &RawItem::channel}) {
+        // `page` is not in `kSparkleFields`, because the enclosure never sets it.
+        for (const auto &[fieldName, field] : RawItem::kSparkleFields) {
             if ((item.*field).isEmpty())
                 item.*field = enclosure.*field;
         }
